In a form in linemode, ^D drops the current line for good, and ^O or ^\ pushes the last line out of the form. One wrong keystroke can therefore cost a template line that has to be typed again. Let ^Z take back the latest change in such a form, whether an inserted line, a deleted line or changed text. Pressing it again should go further back, for up to sixteen changes, with the bell when nothing is left. The user should land on the line where the change was made. F1 in linemode should also explain the line keys, which it omits today. Other forms and their help stay as they are.

The line keys of linemode act directly on the record block. For ^D, `actonkey` calls `deleteline`, which calls `deletefield` and then writes a newline for an empty last line. For ^O and ^\ it calls `insertfield` with an empty text. Neither path keeps anything of what stood in the block before, so once the form is drawn again the old content is gone.

Take a form of three labels whose block starts with "alpha\nbeta\ngamma\n". With the first line current, ^D turns this into "beta\ngamma\n" followed by filler. `fieldoffset(f.block, f.n - 1)` then gives 11, and a newline is written there. The form shows beta, gamma and an empty line, and alpha is nowhere in the block any more.

Insertion is also not undone by its apparent opposite. From the same start, ^O on the first line gives "\nalpha\nbeta\ngamma\n", and the form shows an empty line, alpha and beta. If the user now presses ^D, `deletefield` brings the three old lines together again. The newline for the empty last line then lands at offset 11, on the g of gamma, so the form shows alpha, beta and an empty line.

The editor's own undo does not help here. ^X belongs to the text of one field and knows nothing about lines moving. Pushing a deleted line onto the yank list would rescue its text, but not its position, and it would do nothing for a line pushed out by an insertion. It would also change the contents of a clipboard that the whole program shares. What is needed is a way back to the earlier state of the whole form.

I therefore keep copies of the fields as they stood before each change, together with `top` and `current`. An inverse operation for each kind of change would be smaller in memory, but the second example shows why it is fragile: the inverse of an insertion has to know what was pushed off the end. A copy of `kFieldsRoom` bytes, which is 1022, is cheap and exact. It leaves out the status byte and the final newline, so taking a change back cannot alter them.

Text edits have to be part of the same history. If only insertions and deletions were recorded, this sequence would go wrong: delete a line, type into another, press ^Z. Restoring the copy made before the deletion would silently throw away the typed text as well. So `editcurrent` also records a step around its `putfield` call in linemode, and ^Z goes back through changes strictly in the order they were made.

This also settles what happens when ^Z arrives while the current line has unsaved typing. `editcurrent` first stores the new text and records a step for it, then `actonkey` sees the key and takes that step back. The user sees the line as it was before the typing, which is what one would expect. If the typing was followed by ^O, there are two steps: the first ^Z removes the empty line and the second one restores the text.

Some key presses change nothing, such as ^D in a form whose lines are all empty, or a text that was altered and then typed back. If these were recorded, ^Z would seem dead for one press. `endchange` therefore compares the kept copy with the block and only counts a step when they differ.

The history is a ring with a limit of sixteen steps, held in a local of `editform`, so nothing outlives the form. It has seventeen places, so that the one at `next` is always free. Without the spare place, `beginchange` would overwrite the oldest step even for a change that `endchange` then rejects. On the seventeenth real change `next` wraps from 16 to 0, `count` stays at 16 and the oldest step is dropped. The ring takes roughly 17 KB of stack, which is acceptable for a form that is open while the user types.

For the first example, the new lines behave as follows. ^D copies the block into place 0 and deletes alpha, and then `next` and `count` both become 1. ^Z computes (1 + 16) % 17, which is 0, sets `count` to 0 and copies the fields back. The block starts with "alpha\nbeta\ngamma\n" again and the first line is current. One more ^Z finds `count` at 0, rings the bell and leaves the block alone. In the second example, ^O followed by ^Z brings gamma back whole.

I chose ^Z because it has a key code already and none of the cases in `actonkey` uses it. Two things still have to be checked elsewhere. `editline` should return ^Z as a key that ends editing; it probably does, since forms receive their exit keys that way. The exit lists of linemode forms should also not contain ^Z, because the form would then take back a change and close. Outside linemode `actonkey` goes on ignoring the key. I leave redo out, as it would need another key and can be judged on its own.

An undo key that nobody can find is of little use, and the help lines do not mention ^O or ^D either. I move the body of `editorhelp` into `showhelp`, which takes the lines to show. `editorhelp` then passes the same `kHelpLines` and still returns 0, so its box does not change. In linemode, `afterhelp` calls `linemodehelp`, which puts two lines behind the ten common ones: one for inserting and deleting, one for taking back. I append them rather than write a second full list, so that the common lines cannot drift apart. The box then has twelve lines, which probably fits the 18-row layout, but that is worth a look on screen.

Redrawing needs no new path. A successful ^Z returns true from `actonline`, as an insertion does, so the whole form is drawn from the restored `top` and the offsets are measured again before the next field is edited. When there is nothing to take back it returns false, because nothing on the screen has changed.

Tests should pin down both examples, including the status byte and the newline at 1023 after ^Z. Further cases are a text edit followed by ^O and two presses of ^Z, a ^D that changes nothing between two real changes, and seventeen changes followed by seventeen presses, where the last press only rings the bell. In a form without linemode, ^Z should leave the block unchanged. For F1, one case with linemode and one without should show that only the first has the two extra lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/dbfile.h"
 #include "terminal/screen.h"
@@ -18,6 +19,9 @@
 // Rows of a form that scrolls: in the small layout only, when more fields
 // than this are given.
 constexpr int kSmallRows = 10;
+// How many changes ^Z takes back in linemode; older ones are forgotten.
+constexpr int kUndoSteps = 16;
+constexpr int kUndoPlaces = kUndoSteps + 1;
 
 constexpr const char* kHelpLines[] = {
     "Editor keys -- ~[^X]~ denotes ~[control]~ + ~[X]",
@@ -32,6 +36,12 @@
     "~[^Y]~       paste deleted text from clipboard",
 };
 
+// Shown behind kHelpLines in linemode.
+constexpr const char* kLineHelpLines[] = {
+    "~[^O][^D]~   insert/delete a line",
+    "~[^Z]~       take back the last change of the lines",
+};
+
 struct Form {
   int x, y, width;
   Lines labels;
@@ -40,6 +50,54 @@
   int top, current;
   int offsets[kMaxFields + 1];   // offsets[n] is used: the bytes the fields take
 };
+
+// The fields of a block before one change in linemode, and the line the
+// user was on. The status byte and the final newline are not kept: taking
+// a change back leaves them as they are.
+struct Step {
+  char fields[kFieldsRoom];
+  int top, current;
+};
+
+// The changes that can be taken back, in a ring. It has one place more than
+// the steps it keeps, so the place at next is always free: a change that
+// turns out to change nothing does not cost the oldest step.
+struct History {
+  Step steps[kUndoPlaces];
+  int next = 0;
+  int count = 0;
+};
+
+// Copies the fields as they stand before a change.
+void beginchange(History& history, const Form& f) {
+  Step& step = history.steps[history.next];
+  std::memcpy(step.fields, f.block, sizeof step.fields);
+  step.top = f.top;
+  step.current = f.current;
+}
+
+// Makes the copy of beginchange a step to take back, unless the fields are
+// still the same: ^Z never seems to do nothing.
+void endchange(History& history, const Form& f) {
+  const Step& step = history.steps[history.next];
+  if (std::memcmp(step.fields, f.block, sizeof step.fields) == 0) return;
+  history.next = (history.next + 1) % kUndoPlaces;
+  history.count = std::min(history.count + 1, kUndoSteps);
+}
+
+// Puts the fields and the current line back to before the newest change.
+// Returns false when there is none. The offsets are measured again when the
+// form is drawn.
+bool takeback(History& history, Form& f) {
+  if (history.count == 0) return false;
+  history.next = (history.next + kUndoPlaces - 1) % kUndoPlaces;
+  --history.count;
+  const Step& step = history.steps[history.next];
+  std::memcpy(f.block, step.fields, sizeof step.fields);
+  f.top = step.top;
+  f.current = step.current;
+  return true;
+}
 
 void layout(Form& f, int x, int y, int width) {
   f.n = std::min(static_cast<int>(f.labels.size()), kMaxFields);
@@ -117,7 +175,8 @@
 // The offsets are measured again rather than moved by the difference: in a
 // block with too few newlines the field that ends at the status byte does
 // not move with the others.
-Key editcurrent(Form& f, int linemode) {
+// In linemode the change becomes a step of the history.
+Key editcurrent(Form& f, History& history, int linemode) {
   char line[kBlockSize + 1];
   int used = f.offsets[f.n];
   int offset = f.offsets[f.current];
@@ -126,7 +185,9 @@
   Key key = editline(valuecolumn(f), f.y + 1 + f.current - f.top, line, f.valuewidth,
                      kFieldsRoom - used, &changed, linemode);
   if (!changed) return key;
+  if (linemode) beginchange(history, f);
   putfield(f.block, offset, used, line, oldlength);
+  if (linemode) endchange(history, f);
   measure(f);
   return key;
 }
@@ -160,8 +221,30 @@
   return redraw;
 }
 
+// A help box of the lines; waits for one key. The hint shown before stays
+// the last hint.
+void showhelp(Lines lines) {
+  helpbox(-1, -1, lines);
+  const char* previous = lasthint;
+  showhint(hintrow(), "Press [ESC] to return");
+  lasthint = previous;
+  getkey();
+  zoomclear();
+}
+
+// The editor keys and, behind them, the keys for whole lines.
+void linemodehelp() {
+  const char* lines[std::size(kHelpLines) + std::size(kLineHelpLines)];
+  const char** behind = std::copy(std::begin(kHelpLines), std::end(kHelpLines), lines);
+  std::copy(std::begin(kLineHelpLines), std::end(kLineHelpLines), behind);
+  showhelp(Lines(lines));
+}
+
 void afterhelp(const FormSpec& setup) {
-  editorhelp();
+  if (setup.linemode)
+    linemodehelp();
+  else
+    editorhelp();
   setattr(screenattr);
   clearscreen();
   if (setup.statusline)
@@ -179,7 +262,30 @@
   if (o < kFieldsRoom) f.block[o] = '\n';
 }
 
-bool actonkey(Form& f, Key key, const FormSpec& setup) {
+// The keys for whole lines in linemode. Returns whether the form must be
+// drawn again.
+bool actonline(Form& f, History& history, Key key) {
+  switch (key) {
+    case kCtrlO:
+    case kCtrlBackslash:
+      beginchange(history, f);
+      insertfield(f.block, f.current, "");
+      endchange(history, f);
+      return true;
+    case kCtrlD:
+      beginchange(history, f);
+      deleteline(f);
+      endchange(history, f);
+      return true;
+    case kCtrlZ:
+      if (takeback(history, f)) return true;
+      bell();
+      return false;
+    default: return false;
+  }
+}
+
+bool actonkey(Form& f, History& history, Key key, const FormSpec& setup) {
   switch (key) {
     case kEnter:
     case kDown:
@@ -190,16 +296,7 @@
     case kCtrlY: return true;
     default: break;
   }
-  if (!setup.linemode) return false;
-  if (key == kCtrlO || key == kCtrlBackslash) {
-    insertfield(f.block, f.current, "");
-    return true;
-  }
-  if (key == kCtrlD) {
-    deleteline(f);
-    return true;
-  }
-  return false;
+  return setup.linemode && actonline(f, history, key);
 }
 
 bool isexitkey(const Key* exitkeys, Key key) {
@@ -212,6 +309,7 @@
 
 Key editform(const FormSpec& setup) {
   Form f{};
+  History history;
   f.labels = setup.labels;
   f.block = setup.block;
   layout(f, setup.x, setup.y, setup.width);
@@ -222,19 +320,14 @@
       moveto(f.x, f.y);
       return 0;
     }
-    Key key = editcurrent(f, setup.linemode ? 1 : 0);
-    redraw = actonkey(f, key, setup);
+    Key key = editcurrent(f, history, setup.linemode ? 1 : 0);
+    redraw = actonkey(f, history, key, setup);
     if (isexitkey(setup.exitkeys, key)) return key;
   }
 }
 
 int editorhelp() {
-  helpbox(-1, -1, Lines(kHelpLines));
-  const char* previous = lasthint;
-  showhint(hintrow(), "Press [ESC] to return");
-  lasthint = previous;
-  getkey();
-  zoomclear();
+  showhelp(Lines(kHelpLines));
   return 0;
 }
 
